The four-worker partition goes over each quarter of the point list twice. It classifies every point first, and only after all workers have met does it come back to store distances and fill the zones, even when no point takes the hub's place. For long lists the second walk probably returns to cells that have left the cache.

Lists without a merge should be finished in one walk. Zones, their order, the stored distances, the merged hub and the errors raised must stay exactly as they are, and a thread that cannot be started must still leave the working distances as they were.

Today each worker runs two loops over its quarter. The first calls classify_point and fills placements, noting the first hub candidate. The second starts only after arrive_and_wait returns true and calls record_placement for each point. The split exists because a worker cannot know, while classifying, whether an earlier quarter holds a candidate that will replace old_hub. Writing nothing before the barrier is the simplest way to be right, but every list pays for it.

The cost falls on the wrong case. When merge_at keeps its initial value, the second loop records every point under old_hub, which each worker could have done as soon as it had the placement. When a merge has already happened before the call, take_hub_place returns at once, so the answer is known from the start and the second walk is still made. A merge happens at most once per step, so the waiting guards against something that often does not occur.

I therefore let workers assume that no earlier quarter holds a candidate. Each one records a point under old_hub right after classifying it, until it meets its own first candidate. From there on it only classifies, because if that candidate is not the one merged, an earlier one is, and either way the rest of the quarter belongs under another hub. After the barrier, only the quarters that the merge affects do more work.

Recording during classification must not disturb other workers. A worker writes the cell of old_hub with a point from its own quarter. classify_point reads the cells of its point with x, y and z, plus the cells among those three. If old_hub is a separate Steiner vertex, the written cells are none of these. If it is already one of x, y and z, the written cell belongs to a point that the same worker has just finished classifying. The vertices x, y and z are not in the list, so the cells among them are never written here.

A wrong assumption has to be undone fully. Giving later quarters a second placement under the new hub is not enough, since the old hub's cells with those points would keep distances that the present code never writes there. Setting them to 0.0 would be wrong too, because a Steiner id that was used before can hold older values. So each worker keeps the previous value in overwritten before recording, and take_back puts it back. The price is one extra read and one double per point.

After the barrier there are three cases. A quarter that ends at or before merge_at is already right and returns. The quarter holding merge_at keeps what it recorded and continues from merge_at + 1 under hub. A later quarter takes its cells back, empties its zones and records all its points under hub. Since merge_at is the largest size_t when nothing merged, the first test also covers the list without a merge, and every worker returns there.

Take ten points cut at 0, 2, 5, 7 and 10, with the only candidate at position 3. Today nothing is written before the barrier; then positions 0 to 2 go under the old hub, 3 is skipped, and 4 to 9 go under the new one. In the new form the first walk records 0, 1, 2 and 5 to 9 under the old hub. The second worker then adds 4 under the new hub, while the third and fourth take back 5 to 9 and record them again. The final cells and zones are equal. Without the candidate, all ten are recorded in the first walk and nothing follows.

If position 8 is a candidate too, the last worker records only 7 before stopping. It later takes 7 back and records 7, 8 and 9 under the new hub, with 8 as an ordinary placement, which is what the present loop does. When merged is already true on entry, may_merge is false, so candidates are recorded like any other point.

Another way would be to drop the barrier and repair after the join on the calling thread. That is less code, but a candidate near the front would leave most of the list to one thread. Keeping the barrier lets each worker repair its own quarter, and it leaves the release of waiting workers as it is.

Failures need care, because W is no longer untouched before the barrier. A cancelled arrival makes a worker take back its cells before it returns, and a worker that throws does the same before it cancels. I put the arrival inside the try block so that an error from take_hub_place is covered as well; calling cancel() again on a cancelled barrier is harmless. The merge itself now runs while later quarters' cells are still written. It works on the old hub's cells with Steiner ids and with x, y and z, so listed points do not matter to it.

Tests should compare W, the zones, the hub and the tree with the sequential pass for no candidate, for one in each quarter and for several at once. The old hub's cells should hold nonzero values beforehand, so that a missing take_back shows. A starter that fails on a later thread should leave W equal to a copy made before the call.

@@ -1,11 +1,14 @@
 /*
- * Splits a step's point list among the zones with four workers in two phases. Each worker first
- * classifies its own quarter and notes its first hub candidate, leaving W unwritten. At the
- * barrier one thread lets the earliest candidate take the hub's place, if no merge has happened
- * yet. The workers then write placements into zone sets of their own, which are joined at the end.
+ * Splits a step's point list among the zones with four workers. Each worker classifies its own
+ * quarter and records the points at once under the current hub, in a zone set of its own, up to
+ * its first hub candidate. At the barrier one thread lets the earliest candidate take the hub's
+ * place, if no merge has happened yet. Only then is there a second phase: the points after the
+ * merged one are recorded under the new hub, and what later quarters wrote under the old one is
+ * taken back. The zone sets are joined at the end.
  */
 #include "treerep/parallel_partition.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "treerep/phase_barrier.hpp"
@@ -30,15 +33,19 @@
   const std::int32_t first_steiner = treerep_n;
 
   std::vector<PointPlacement> placements(n);
+  // W(old_hub, w) before a worker recorded w there; a reused Steiner id may hold older values.
+  std::vector<double> overwritten(n);
   std::array<std::size_t, workers> first_candidate;
   first_candidate.fill(none);
   std::array<ZoneSet, workers> worker_zones;
   const std::int32_t old_hub = hub;
+  const bool may_merge = !merged;
   std::size_t merge_at = none;
   PhaseBarrier barrier(workers);
 
   // Runs once, on the last worker to finish classifying; the others wait, so it alone
-  // touches the tree and the pool.
+  // touches the tree and the pool. The merge uses none of the old hub's cells with listed points,
+  // so later quarters can take theirs back after it.
   const auto take_hub_place = [&] {
     if (merged) return;
     // Quarters are scanned in list order, so the first one holding a candidate has the earliest of
@@ -56,25 +63,44 @@
   std::vector<std::function<void()>> tasks;
   for (std::size_t t = 0; t < workers; ++t) {
     tasks.emplace_back([&, t] {
+      std::size_t recorded_end = bounds[t];
+      const auto take_back = [&] {
+        for (std::size_t i = bounds[t]; i < recorded_end; ++i) {
+          W.at(old_hub, points[i]) = overwritten[i];
+        }
+      };
       try {
         for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
           placements[i] = classify_point(W, x, y, z, tol, points[i]);
-          if (placements[i].kind == PointPlacement::hub_candidate && first_candidate[t] == none) {
+          // From its first candidate on, the rest of the quarter belongs under another hub.
+          if (first_candidate[t] != none) continue;
+          if (may_merge && placements[i].kind == PointPlacement::hub_candidate) {
             first_candidate[t] = i;
+            continue;
           }
+          overwritten[i] = W.get(old_hub, points[i]);
+          recorded_end = i + 1;
+          record_placement(W, worker_zones[t], old_hub, points[i], placements[i]);
+        }
+        if (!barrier.arrive_and_wait(take_hub_place)) {
+          take_back();
+          return;
         }
       } catch (...) {
+        take_back();
         barrier.cancel();
         throw;
       }
-      if (!barrier.arrive_and_wait(take_hub_place)) return;
-      for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
-        // The merged point is now the hub itself and joins no zone. Points before it go under the
-        // old hub, later ones under the new. Without a merge here merge_at is the largest size_t,
-        // so every point stays under old_hub.
-        if (i == merge_at) continue;
-        record_placement(W, worker_zones[t], i < merge_at ? old_hub : hub, points[i],
-                         placements[i]);
+      // Points before the merged one stay under the old hub. Without a merge here merge_at is the
+      // largest size_t, so every quarter is done.
+      if (bounds[t + 1] <= merge_at) return;
+      if (bounds[t] > merge_at) {
+        take_back();
+        worker_zones[t] = ZoneSet{};
+      }
+      // The merged point is now the hub itself and joins no zone.
+      for (std::size_t i = std::max(bounds[t], merge_at + 1); i < bounds[t + 1]; ++i) {
+        record_placement(W, worker_zones[t], hub, points[i], placements[i]);
       }
     });
   }
